Writing a report sends each small fragment to the stream separately. One cell definition with all four borders takes six writes, a text item takes two, and an indent item takes six. Reports are mostly tables, so this stream overhead dominates cheap string work. A row's definition, meaning everything before its first cell's text, should reach the stream in a single write. So should a cell definition written by itself, a text with its leading line break, an indent item, and a control word with its number. The bytes must stay exactly as they are, and a failed stream must still return false.

The writers here treat the `std::ostream` as a place to assemble text. `PutWord` sends the word with `Put` and then the digits with `PutNum`, so even "\fs24" is two calls to `os.write`. Each unformatted write constructs a sentry and checks the stream state before it copies anything. That cost is small once, but it is paid for fragments of two or three bytes, and the table code multiplies it.

`cell::writeDefinition` is the worst case. A cell whose border mask is `kBorderAll` passes four `if` tests and makes four `Put` calls, and then the closing `PutWord` makes two more. That is six writes for one cell with no vertical alignment and no merge mask. `row::write` repeats this for every cell, after its own writes for the opening words, the gap, the alignment, the height and the flags.

Tables are what the reports consist of. The report table code builds an `rtf::table` with `n + 1` rows and four columns, so the definition cost returns on every line of the report. The default cell has all borders on, which makes the six-write path the normal one and not a corner case.

As a concrete example, take `row(2)` with default cells of width 1200 and no gap, flags or height. Today the definition takes fourteen writes: one for "{\trowd\trgaph", six for each of the two cells, and one for "\pard\ql\intbl". With the new code it is one write of the same characters, in which the cells still end with "\cellx1200" and "\cellx2400". If the gap is 50, today's count rises by three, for the digits after "\trgaph", the word "\trleft" and the digits -50. The new count stays at one.

My approach is to compose the fragments in a `std::string` and hand the finished string to `Put`. `PutNum` becomes `AppendNum`, which keeps the same `std::to_chars` buffer and therefore still ignores the stream's locale. `AppendWord` builds a word and its number on top of it. `PutWord` keeps its signature and composes through `AppendWord`, so the items that write a single numbered word go out in one write without any change to their own code.

An alternative is to wrap the whole document in a `std::ostringstream` and copy it out at the end. That would still pay for a sentry per fragment, only against a different stream. It would also hold the entire report in memory and hide a failing destination until everything has been formatted. Composing one row definition at a time keeps the buffer small and lets a failure stop the work between rows.

Changing the virtual `write` so that items append to a string would go further, but `item::write(std::ostream&)` is the public interface that every item implements, and it belongs to the header. I leave it alone. This means that a cell's contents are still written item by item, between its opening brace and "\cell }". Only the definition is merged, because its contents depend on plain values and not on virtual calls.

The row needs each cell's definition as text, while `writeDefinition` takes a stream. I therefore move the composition into a helper, `AppendCellDefinition`, which reads the cell through its public getters `borders()`, `verticalAlignment()` and `mergeMask()`. `cell::writeDefinition` stays as a public member and becomes a thin wrapper around that helper. A caller that asks for one cell's definition gets the same bytes, and both paths share a single description of the format.

The border, merge and row flag tests all have the same shape: if a bit is set, emit a word. Once they all append to the same string, I prefer three small arrays of bit and word pairs with one loop over them. The array order is the output order, so it has to match the present statement order: top, bottom, left, right for borders, and header before keep for rows. The right and centre flags stay as an `if`/`else if`, because `kRowRight` takes precedence over `kRowCenter` and a plain table of bits cannot express that.

The text item also makes two calls, `os.put('\n')` and then `Put`. Gluing them together in `write` would copy the text on every call, so I store the line break at the front of `text_` in the constructor. For "a{b}" the stored string becomes a line break followed by "a\{b\}", and the stream receives exactly what it receives today. An empty text still writes the single line break. The existing test that expects "\n" before the converted text pins this behaviour.

Arithmetic needs the same care as before. The gap is still widened to `int64_t` before it is negated, so the smallest `int32_t` does not overflow and a negative gap still yields a valid "\trleft". The right edge still accumulates in an `int64_t`. The zero cases also stay: a gap of 0 leaves "\trgaph" without a number, and a height of 0 writes no "\trrh".

Failure handling changes slightly in timing but not in result. Today the row checks the stream after each cell definition and returns false at the first bad one. In the new code the whole definition is formatted first, then written, and `os.good()` is checked once before any cell text. A stream that is already broken therefore costs one formatted definition more than it strictly needs, and the return value is still false. A stream that fails midway can still hold part of a row, as it can now.

For the buffer I reserve 64 bytes plus 128 per cell. A cell with four borders has 88 characters of border words and 27 of fixed words before the right edge's digits, so 128 covers the default cell with an edge of several digits. Merge or vertical alignment words may push one cell past that figure, in which case the string simply grows. The reservation is only a hint, and correctness does not depend on it.

A test should pin the bytes first: a row with a gap, a height, all four flags and cells with every border, alignment and merge bit, compared with the full expected string. This catches a wrong order in the arrays. A negative gap and a row without cells deserve their own checks. A second test can use a small `std::streambuf` that counts `xsputn` and `overflow` calls and require one call for `writeDefinition`, for an `indentswitch` and for an `rtfstring`. A stream with its bad bit set should make `row::write` return false.

@@ -3,6 +3,7 @@
 #include "report/rtf/rtf.h"
 
 #include <charconv>
+#include <span>
 
 #include "platform/text.h"
 
@@ -18,19 +19,56 @@
 
 // Plain decimal whatever locale the stream carries: RTF readers take no
 // digit grouping.
-void PutNum(std::ostream& os, int64_t n) {
+void AppendNum(std::string& out, int64_t n) {
     // 24 bytes hold the longest int64, "-9223372036854775808" (20 characters), so to_chars cannot
     // run out of room and res.ptr always marks the end of the digits.
     char buf[24];
     auto res = std::to_chars(buf, buf + sizeof buf, n);
-    os.write(buf, res.ptr - buf);
+    out.append(buf, res.ptr);
 }
 
 // The number follows the word with no space, so "\\fs" and 24 give "\fs24"; whatever comes next
 // must itself end the control word (a backslash, a brace or the line break of an rtfstring).
+void AppendWord(std::string& out, std::string_view word, int64_t n) {
+    out += word;
+    AppendNum(out, n);
+}
+
+// One word with its number, composed first so that both go out in a single write.
 void PutWord(std::ostream& os, std::string_view word, int64_t n) {
-    Put(os, word);
-    PutNum(os, n);
+    std::string out;
+    AppendWord(out, word, n);
+    Put(os, out);
+}
+
+// The control word that stands for one bit of a mask.
+struct MaskWord {
+    int32_t bit;
+    std::string_view word;
+};
+
+// In each table the order of the entries is the order of the words in the file.
+constexpr MaskWord kBorderWords[] = {
+    {kBorderTop, "\\clbrdrt\\brdrs\\brdrw10"},
+    {kBorderBottom, "\\clbrdrb\\brdrs\\brdrw10"},
+    {kBorderLeft, "\\clbrdrl\\brdrs\\brdrw10"},
+    {kBorderRight, "\\clbrdrr\\brdrs\\brdrw10"},
+};
+constexpr MaskWord kMergeWords[] = {
+    {kMergeFirst, "\\clmgf"},
+    {kMergePrevious, "\\clmrg"},
+    {kMergeVFirst, "\\clvmgf"},
+    {kMergeVPrevious, "\\clvmrg"},
+};
+// The alignment flags are not here: kRowRight overrides kRowCenter.
+constexpr MaskWord kRowWords[] = {
+    {kRowHeader, "\\trhdr"},
+    {kRowKeep, "\\trkeep"},
+};
+
+void AppendMaskWords(std::string& out, int32_t mask, std::span<const MaskWord> words) {
+    for (const MaskWord& w : words)
+        if (mask & w.bit) out += w.word;
 }
 
 }  // namespace
@@ -48,7 +86,10 @@
 // eight spare bytes leave room for a few escapes before the string grows again.
 rtfstring::rtfstring(std::string_view text) {
     std::string cp = plat::Utf8ToCp1251(text);
-    text_.reserve(cp.size() + 8);
+    text_.reserve(1 + cp.size() + 8);
+    // The line break ends a control word written just before the text. It is stored with the
+    // text so that both go out in a single write.
+    text_ += '\n';
     for (char c : cp) {
         if (c == '\\' || c == '{' || c == '}') text_ += '\\';
         text_ += c;
@@ -56,8 +97,6 @@
 }
 
 bool rtfstring::write(std::ostream& os) const {
-    // The line break ends a control word written just before the text.
-    os.put('\n');
     Put(os, text_);
     return os.good();
 }
@@ -113,9 +152,11 @@
 bool indentswitch::write(std::ostream& os) const {
     // All three words are written every time, zeros included, so an indentswitch also resets
     // indents set earlier.
-    PutWord(os, "\\fi", first_);
-    PutWord(os, "\\li", left_);
-    PutWord(os, "\\ri", right_);
+    std::string out;
+    AppendWord(out, "\\fi", first_);
+    AppendWord(out, "\\li", left_);
+    AppendWord(out, "\\ri", right_);
+    Put(os, out);
     return os.good();
 }
 
@@ -198,30 +239,34 @@
     return os.good();
 }
 
+namespace {
+
 // Alignment, borders and merges come first because "\cellx" closes the cell's definition.
+void AppendCellDefinition(std::string& out, const cell& c, int64_t rightEdge) {
+    switch (c.verticalAlignment()) {
+        case kVAlignTop:
+            out += "\\clvertalt";
+            break;
+        case kVAlignCenter:
+            out += "\\clvertalc";
+            break;
+        case kVAlignBottom:
+            out += "\\clvertalb";
+            break;
+        default:
+            break;
+    }
+    AppendMaskWords(out, c.borders(), kBorderWords);
+    AppendMaskWords(out, c.mergeMask(), kMergeWords);
+    AppendWord(out, "\\cltxlrtb\\clshdrawnil\\cellx", rightEdge);
+}
+
+}  // namespace
+
 bool cell::writeDefinition(std::ostream& os, int64_t rightEdge) const {
-    switch (valign_) {
-        case kVAlignTop:
-            Put(os, "\\clvertalt");
-            break;
-        case kVAlignCenter:
-            Put(os, "\\clvertalc");
-            break;
-        case kVAlignBottom:
-            Put(os, "\\clvertalb");
-            break;
-        default:
-            break;
-    }
-    if (borders_ & kBorderTop) Put(os, "\\clbrdrt\\brdrs\\brdrw10");
-    if (borders_ & kBorderBottom) Put(os, "\\clbrdrb\\brdrs\\brdrw10");
-    if (borders_ & kBorderLeft) Put(os, "\\clbrdrl\\brdrs\\brdrw10");
-    if (borders_ & kBorderRight) Put(os, "\\clbrdrr\\brdrs\\brdrw10");
-    if (merge_ & kMergeFirst) Put(os, "\\clmgf");
-    if (merge_ & kMergePrevious) Put(os, "\\clmrg");
-    if (merge_ & kMergeVFirst) Put(os, "\\clvmgf");
-    if (merge_ & kMergeVPrevious) Put(os, "\\clvmrg");
-    PutWord(os, "\\cltxlrtb\\clshdrawnil\\cellx", rightEdge);
+    std::string out;
+    AppendCellDefinition(out, *this, rightEdge);
+    Put(os, out);
     return os.good();
 }
 
@@ -229,34 +274,48 @@
     for (int32_t i = 0; i < n; ++i) cells_.push_back(std::make_unique<cell>());
 }
 
-bool row::write(std::ostream& os) const {
+namespace {
+
+// Everything of the row that stands before the text of its first cell.
+void AppendRowDefinition(std::string& out, const row& r) {
     // A zero gap writes no number after "\trgaph".
-    Put(os, "{\\trowd\\trgaph");
-    if (gap_ != 0) {
+    out += "{\\trowd\\trgaph";
+    if (r.rowGap() != 0) {
         // The row starts the gap to the left of the margin. Written as the
         // negated value so that a negative gap still gives a valid number.
-        PutNum(os, gap_);
-        PutWord(os, "\\trleft", -static_cast<int64_t>(gap_));
+        AppendNum(out, r.rowGap());
+        AppendWord(out, "\\trleft", -static_cast<int64_t>(r.rowGap()));
     }
-    if (flags_ & kRowRight)
-        Put(os, "\\trqr");
-    else if (flags_ & kRowCenter)
-        Put(os, "\\trqc");
+    if (r.rowFlags() & kRowRight)
+        out += "\\trqr";
+    else if (r.rowFlags() & kRowCenter)
+        out += "\\trqc";
     // A height of 0 writes no "\trrh".
-    if (height_ != 0) PutWord(os, "\\trrh", height_);
-    if (flags_ & kRowHeader) Put(os, "\\trhdr");
-    if (flags_ & kRowKeep) Put(os, "\\trkeep");
+    if (r.rowHeight() != 0) AppendWord(out, "\\trrh", r.rowHeight());
+    AppendMaskWords(out, r.rowFlags(), kRowWords);
 
     // Right edges accumulate from the row's left: widths 1200 and 1500 give "\cellx1200" and
     // "\cellx2700". The int64 sum cannot overflow for any count of int32 widths.
     int64_t edge = 0;
-    for (const auto& c : cells_) {
-        edge += c->width();
-        if (!c->writeDefinition(os, edge)) return false;
+    for (int32_t i = 0; i < r.cellCount(); ++i) {
+        const cell& c = *r.cellAt(i);
+        edge += c.width();
+        AppendCellDefinition(out, c, edge);
     }
     // Every cell definition is written before any cell text; "\intbl" marks the paragraphs that
     // follow as table content.
-    Put(os, "\\pard\\ql\\intbl");
+    out += "\\pard\\ql\\intbl";
+}
+
+}  // namespace
+
+bool row::write(std::ostream& os) const {
+    std::string head;
+    // 128 bytes hold the definition of a cell with all borders and no merge or alignment.
+    head.reserve(64 + 128 * cells_.size());
+    AppendRowDefinition(head, *this);
+    Put(os, head);
+    if (!os.good()) return false;
     for (const auto& c : cells_)
         if (!c->write(os)) return false;
     Put(os, "\\row}");
